Circular and elliptic S-bends (path types 3 and 4) break down when the path stands vertical, or nearly so, at its middle, for example a circular bend whose offset equals its length. Around that point SBendArcLength returns lengths in the billions or clearly too small. At the vertical point itself, SBendCurvatureRadius reports 1e10, as if the path were straight. Such bends should get a finite, correct step length and the true radius of the arc there, because bend loss is summed from both. Slopes, second derivatives, gentler bends and the other path types must keep today's results.

SBendArcLength takes the slope at both ends of a step, forms sqrt(1 + y'^2) at each and averages the two over dx. That is a sound rule as long as the slope stays moderate over the step. Path types 3 and 4 are built from two mirrored arcs that meet at L/2, and their slope is x/s/scale with s = sqrt(reach^2 - x^2). When x approaches reach, s goes to zero and the slope has no finite limit.

This case lies inside the normal range of the path. For type 3 the radius is R = (h^2 + L^2)/(4h), which equals L/2 exactly when h equals L. The bend is then two quarter circles, and the tangent at the middle is vertical. Type 4 reaches the same situation when b times h equals L. ArcDerivatives answers there with a slope of kHuge, which is 1e10, and with a second derivative divided by kHuge cubed.

Take type 3 with h = L = 100, so R = 50, and a step of dx = 1 centred at x = 49.5. The step ends are 49 and 50. The slope is about 4.92 at the first end and 1e10 at the second, so the present result is about 5e9. The real arc between those positions is 50 * acos(0.98), or about 10.02. An even number of equal steps over the bend puts a step end on L/2, so this is easy to hit.

A step centred on the middle fails more quietly. With x = 50 and dx = 1 the ends are 49.5 and 50.5, both with a slope of about 7.02 in magnitude, and the trapezoid returns about 7.09. The true length is 100 * acos(0.99), about 14.15. The rule never sees the vertical part between the ends, so it loses half of the length without any obvious sign.

SBendCurvatureRadius has the matching problem at the same position. At x = 50 the second derivative becomes 2500/1e30, which is far below the 0.0001 threshold, so the function returns kHuge. One micrometre earlier it returns 50, which is correct for a circle of that radius. The point where the path is steepest is therefore reported as straight.

The two results belong together. The analytic bend engine multiplies BendIndexImag by the step length from SBendArcLength to sum the loss, and the propagation engine asks SBendCurvatureRadius for the local radius along z. If I corrected only the length, a step evaluated at the vertical point would still see a radius of 1e10, and BendIndexImag would probably give no loss for it. So I want to handle both in one go.

For the length, the natural variable is the eccentric angle t with x = reach * sin(t). The length element is then hypot(reach * cos(t), height * sin(t)) dt, where height is the semi-axis across the path. This stays smooth and bounded at the vertical tangent. For a circle it reduces to reach times the difference of the two angles. For an ellipse there is no elementary closed form, so I use Simpson's rule with 32 intervals over the angles of the step itself. Integrating over the step is better than subtracting two lengths measured from the start, because quadrature errors from the rest of the arc do not enter.

Capping the slope at some smaller number would be simpler, but the answer would then depend on the cap and not on the geometry. Splitting the step into finer trapezoids converges slowly towards an infinite slope and still evaluates the vertical point. The file already has EllipseArcLength, but it works with a polar angle in degrees and a single midpoint value, so it would need a conversion and would still be an approximation for ellipses.

I keep the trapezoid for gentle steps, so that their results do not move. The arc measurement takes over only when the steepest point of the step has a slope above 10 in magnitude. Testing for exactly 1e10 would not be enough: if rounding leaves s slightly above zero, the slope can be tens of thousands or more, and the average is just as wrong. For type 3 the slope at the middle is 2hL/|h^2 - L^2|, so only offsets between roughly 0.905 and 1.105 times L can reach the threshold at all.

The steepest point of a step is the one nearest to L/2, which is L/2 clamped between the two step ends. This catches the step that straddles the middle, where neither end exceeds 10. The measured length is then the sum of the part in the first half and the mirrored part in the second half. For the step centred at x = 50 both parts are 50 * acos(0.99), and together they give about 14.15. A negative dx gives a negative length, as the trapezoid does.

For the radius, the limit of the usual formula at the end of the semi-axis is height^2/reach. For the circle above that is 2500/50 = 50, which agrees with the neighbouring points. For type 4 with h = 100, L = 200 and b = 2, the semi-axes are 100 along the path and 50 across it, so the radius at x = 100 is 25 where the present code says 1e10. In the same bend a step of dx = 2 centred at x = 99 goes from about 1e10 to about 10.2.

Positions outside the bend need some care. A step that lies entirely before 0 or after L keeps the trapezoid, and a position outside that range keeps the existing radius result. A step that reaches slightly past an end through rounding may still be measured along the arc, so its angles are clamped to a quarter turn. A path with h = 0, L = 0, b = 0 for type 4, or a practically infinite radius has no arc and is treated as straight, as it is now.

Both new calculations need the semi-axes that PathAt computes inside its cases for types 3 and 4. I would move that computation into one helper, so that the slope and the length cannot disagree about the shape. The products must stay the same: the curvature numerator is R * R for type 3 and bAbs * A * A for type 4, and both equal reach times height. SBendSlope and SBendSecondDerivative therefore still return what they return today, including the slope of 1e10 at the vertical point. The header describes the step length as a trapezoid, which remains the rule for gentle steps, so no signature has to change.

A test should pin the two circular steps above, at about 10.02 and 14.15, and check that the steps over the whole bend with h = L = 100 add up to 50 * pi for both an even and an odd step count, within a tolerance that allows for the trapezoid on the gentler steps. It should expect a radius of 50 at x = 50 and 25 for the elliptic example. A bend with h = 10 and L = 100, whose steepest slope is about 0.2, should still match the trapezoid formula exactly, and so should types 1 and 2.

@@ -17,6 +17,10 @@
 // Arcs of a larger radius are straight to double precision (their squares
 // would overflow).
 constexpr double kStraightRadius = 1e100;
+
+// Steps of an arc that get steeper than this are measured along the arc: the
+// trapezoid in x fails towards a vertical tangent.
+constexpr double kSteepSlope = 10.0;
 
 // Slope and second derivative of one path at one position.
 struct PathDerivatives {
@@ -24,6 +28,16 @@
     double second = 0.0;
 };
 
+// The arc that path types 3 and 4 are built from: an ellipse with semi-axis
+// reach along the path and height across it (equal for a circle); scale is
+// their ratio reach / height. A practically straight path has no arc.
+struct ArcShape {
+    bool exists = false;
+    double reach = 0.0;
+    double height = 0.0;
+    double scale = 1.0;
+};
+
 // Double-arc and elliptic paths are built from two mirror-image arcs that meet
 // at L/2: the second half takes the slope of the first half at L - x and the
 // opposite curvature. Returns the position within the first arc and the
@@ -36,6 +50,28 @@
         return L - x;
     }
     return x;
+}
+
+ArcShape ArcOfPath(int type, double h, double L, double b)
+{
+    ArcShape arc;
+    if (L == 0.0 || h == 0.0) return arc;
+    if (type == 3) {
+        const double R = std::fabs((h * h / (L * L) + 1.0) * L * L / (4.0 * h));
+        if (!(R < kStraightRadius)) return arc;  // a vanishing offset: practically straight
+        arc.reach = R;
+        arc.height = R;
+        arc.exists = true;
+    } else if (type == 4 && b != 0.0) {
+        const double A = std::fabs((b * b * h * h + L * L) / (4.0 * b * b * h));
+        const double bAbs = std::fabs(b);
+        if (!(bAbs * A < kStraightRadius) || !(A < kStraightRadius)) return arc;
+        arc.reach = bAbs * A;
+        arc.height = A;
+        arc.scale = bAbs;
+        arc.exists = true;
+    }
+    return arc;
 }
 
 // Slope x/s/scale and second derivative numerator/s^3 of a circular or
@@ -54,6 +90,43 @@
     d.slope = x / s / scale;
     d.second = curvatureNumerator / (s * s * s);
     return d;
+}
+
+// Whether the double arc has a vertical tangent at x, a position within the bend.
+bool StandsVertical(const ArcShape& arc, double L, double x)
+{
+    if (!arc.exists || !(x >= 0.0 && x <= L)) return false;
+    double sign = 1.0;
+    const double xs = MirrorIntoFirstArc(L, x, sign);
+    return !(arc.reach * arc.reach - xs * xs > 0.0);
+}
+
+// Length of one arc between two positions, taken over the eccentric angle t
+// (x = reach sin t), in which a vertical tangent is an ordinary point.
+double ArcSegmentLength(const ArcShape& arc, double from, double to)
+{
+    const double t0 = std::asin(std::clamp(from / arc.reach, -1.0, 1.0));
+    const double t1 = std::asin(std::clamp(to / arc.reach, -1.0, 1.0));
+    if (arc.height == arc.reach) return arc.reach * (t1 - t0);
+    constexpr int kIntervals = 32;  // Simpson's rule, an even count
+    const double step = (t1 - t0) / kIntervals;
+    double sum = 0.0;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const double t = t0 + i * step;
+        const double weight = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * std::hypot(arc.reach * std::cos(t), arc.height * std::sin(t));
+    }
+    return sum * step / 3.0;
+}
+
+// Length of the double arc from x1 to x2: the part up to L/2 on the first arc,
+// the rest on its mirror image.
+double DoubleArcLength(const ArcShape& arc, double L, double x1, double x2)
+{
+    const double middle = L / 2.0;
+    const double first = ArcSegmentLength(arc, std::min(x1, middle), std::min(x2, middle));
+    const double second = ArcSegmentLength(arc, L - std::max(x2, middle), L - std::max(x1, middle));
+    return first + second;
 }
 
 PathDerivatives PathAt(int type, double h, double L, double b, double x)
@@ -69,24 +142,13 @@
         d.slope = (1.0 - std::cos(2.0 * kPathPi * x / L)) * h / L;
         d.second = 2.0 * kPathPi * h * std::sin(2.0 * kPathPi * x / L) / (L * L);
         return d;
-    case 3: {
-        if (h == 0.0) return d;
-        const double R = std::fabs((h * h / (L * L) + 1.0) * L * L / (4.0 * h));
-        if (!(R < kStraightRadius)) return d;  // a vanishing offset: practically straight
+    case 3:
+    case 4: {
+        const ArcShape arc = ArcOfPath(type, h, L, b);
+        if (!arc.exists) return d;
         double sign = 1.0;
         const double xs = MirrorIntoFirstArc(L, x, sign);
-        d = ArcDerivatives(xs, R, 1.0, R * R);
-        d.second *= sign;
-        break;
-    }
-    case 4: {
-        if (h == 0.0 || b == 0.0) return d;
-        const double A = std::fabs((b * b * h * h + L * L) / (4.0 * b * b * h));
-        const double bAbs = std::fabs(b);
-        if (!(bAbs * A < kStraightRadius) || !(A < kStraightRadius)) return d;
-        double sign = 1.0;
-        const double xs = MirrorIntoFirstArc(L, x, sign);
-        d = ArcDerivatives(xs, bAbs * A, bAbs, bAbs * A * A);
+        d = ArcDerivatives(xs, arc.reach, arc.scale, arc.reach * arc.height);
         d.second *= sign;
         break;
     }
@@ -111,6 +173,10 @@
 
 double SBendCurvatureRadius(int type, double h, double L, double b, double x)
 {
+    // At a vertical tangent slope and second derivative are both infinite; the
+    // radius is that of the ellipse at the end of its semi-axis.
+    const ArcShape arc = ArcOfPath(type, h, L, b);
+    if (StandsVertical(arc, L, x)) return arc.height * arc.height / arc.reach;
     const PathDerivatives d = PathAt(type, h, L, b, x);
     if (!(std::fabs(d.second) >= 0.0001)) return kHuge;
     const double t = std::sqrt(1.0 + d.slope * d.slope);
@@ -119,8 +185,18 @@
 
 double SBendArcLength(int type, double h, double L, double b, double x0, double dx, double x)
 {
-    const double y1 = SBendSlope(type, h, L, b, x - dx / 2.0 - x0);
-    const double y2 = SBendSlope(type, h, L, b, x + dx / 2.0 - x0);
+    const double x1 = x - dx / 2.0 - x0;
+    const double x2 = x + dx / 2.0 - x0;
+    const ArcShape arc = ArcOfPath(type, h, L, b);
+    if (arc.exists) {
+        // A double arc is steepest at L/2, so a step is steepest where it comes
+        // nearest to it.
+        const double steepest = std::clamp(L / 2.0, std::min(x1, x2), std::max(x1, x2));
+        if (steepest >= 0.0 && steepest <= L && std::fabs(SBendSlope(type, h, L, b, steepest)) > kSteepSlope)
+            return DoubleArcLength(arc, L, x1, x2);
+    }
+    const double y1 = SBendSlope(type, h, L, b, x1);
+    const double y2 = SBendSlope(type, h, L, b, x2);
     return dx * (std::sqrt(1.0 + y1 * y1) + std::sqrt(1.0 + y2 * y2)) / 2.0;
 }
 
